When the two builds of the differential driver disagree, the output says which input and which read went wrong, but not where on the screen or what that read contained. One hash covers the whole surface, so finding the bad spot means debugging by hand. Add a `--cells READ` option for the inputs named after it. In addition to that read's usual line, it should print the bytes the read fed and a separate hash for each character cell, so that a plain diff of the two outputs names the cells. A missing or malformed read number should be an error. Output without the option must stay as it is.

After each read, `run` prints the input's name, the read's number and the result of `surface_hash`. That hash folds every visible byte of the surface into one 64-bit value. This is enough to decide whether the two builds agree, but it says little once they do not. A single wrong pixel and a completely wrong screen look alike, because in both cases one hexadecimal number differs from another.

Two facts are missing at that point: where the surfaces differ and which bytes the read carried. The second is awkward to recover by hand, because the lengths cycle through `read_lengths` and depend on the input's largest read. The driver has both facts in hand when it prints the line, so it is the natural place to report them.

I considered writing the surface to an image file. That would need a file name per build and a separate tool to compare the pictures, whereas this program is already used by comparing the printed lines of two builds. Text on stdout fits that use: if every cell has its own line with its row and column, an ordinary diff picks out the wrong ones. I also considered printing cell hashes after every read, but a 320x240 surface gives 24 rows of 54 columns, which is 1296 lines per read. Asking for one read by number keeps the output usable, and the number is already in the line that first differs.

To hash a cell I need the same FNV-1a loop over a rectangle, so I move the loop into `area_hash` and let `surface_hash` call it with the full width and height. The loop still visits lines from top to bottom and bytes from left to right, starts from the same offset basis and skips the padding beyond the visible width. The whole-surface value is therefore the same as today, and the existing lines do not change.

Take a build that gets only the pixel at x 100, y 57 wrong after read 3. Today the two outputs differ in the hash on the line for read 3, and that is all there is to learn from that line. With `--cells 3` before the input, the bytes of read 3 follow, and among the cell lines of that read only `row 5 col 16` differs, since 57 / 10 is 5 and 100 / 6 is 16. The developer then knows the place and the input that led to it.

The grid needs care at the right edge. Cells are 6 pixels wide, so 53 of them cover 318 pixels and two pixel columns remain. Stopping at the last whole cell would let a stray write there change the surface hash while all the cell hashes agree. I let the loop run over the full surface width and clip the last rectangle, so a wrong pixel at x 319, y 5 appears as `row 0 col 53`. The selector line is covered in the same way as row 23.

The option takes its number from the next argument and applies to the inputs that follow it, because `main` handles its arguments in order. I parse with `std::from_chars`, which reports overflow and shows where parsing stopped. An absent number, `12x` and `-1` all end with a message on stderr and exit status 1, instead of quietly selecting some other read. A number beyond an input's last read adds no output for that input. I accept that, since the ordinary lines already show how far the reads go. The default of -1 never equals a read number, so runs without the option print nothing extra.

A test should pin down that output without `--cells` is identical to today's, and that with it the extra lines come directly after the chosen read's own line. It should also check that a two-pixel column 53 is present and that a bad number fails. The details are printed after `write_out`, from the same surface state as the whole hash, so the two cannot describe different moments.

@@ -3,15 +3,19 @@
 // loop does before it waits. Built twice: on the screen room, and on the
 // reference that draws the old way; the two must print the same lines.
 //
-//   vorna_differential FILE... [--workloads]
+//   vorna_differential [--cells READ] FILE... [--workloads]
 // A FILE is a fuzz input: bits 2-3 of its first byte choose the largest read
 // (512, 61, 9 or 2 bytes) as for the fuzz target, its first two bytes are no
 // output. --workloads adds the benchmark's workloads, 64 KiB each, in reads
-// of up to 512 bytes.
+// of up to 512 bytes. --cells prints more about one read of each input named
+// after it, READ being the number in that read's line: the bytes it fed and a
+// hash of each cell. Given to both builds once their lines differ, it lets a
+// diff name the cells that went wrong.
 #include "bench/workloads.h"
 #include "interp/output.h"
 #include "tests/terminal_state.h"
 #include <SDL/SDL.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,12 +29,32 @@
 // sequences and rows.
 constexpr size_t read_lengths[] = {511, 60, 8, 1, 0, 199, 511, 2};
 
-uint64_t surface_hash() {
+int cells_read = -1;  // the read that --cells asks for, -1 for none
+
+// Of pixels x0 to x1 - 1 of the surface's lines y0 to y1 - 1.
+uint64_t area_hash(int x0, int x1, int y0, int y1) {
     uint64_t h = 14695981039346656037u;  // FNV-1a
-    const auto* p = static_cast<const uint8_t*>(screen->pixels);
-    for (int y = 0; y < screen->h; y++, p += screen->pitch)
-        for (int i = 0; i < screen->w * 2; i++) h = (h ^ p[i]) * 1099511628211u;
+    for (int y = y0; y < y1; y++) {
+        const auto* p = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
+        for (int i = x0 * 2; i < x1 * 2; i++) h = (h ^ p[i]) * 1099511628211u;
+    }
     return h;
+}
+
+uint64_t surface_hash() { return area_hash(0, screen->w, 0, screen->h); }
+
+// The bytes of one read, then a line for each cell. The pixels right of the
+// last whole cell count as one more column, so that no pixel is left out.
+void print_cells(const std::string& name, int read, const unsigned char* bytes, size_t n) {
+    printf("%s %d bytes", name.c_str(), read);
+    for (size_t i = 0; i < n; i++) printf(" %02x", bytes[i]);
+    printf("\n");
+    for (int y = 0; y < screen->h; y += cell_h)
+        for (int x = 0; x < screen->w; x += cell_w) {
+            const uint64_t h = area_hash(x, std::min(x + cell_w, screen->w), y, std::min(y + cell_h, screen->h));
+            printf("%s %d row %d col %d %016llx\n", name.c_str(), read, y / cell_h, x / cell_w,
+                   static_cast<unsigned long long>(h));
+        }
 }
 
 void run(const std::string& name, const std::vector<unsigned char>& bytes, size_t largest) {
@@ -45,6 +69,7 @@
         refresh_mark();
         write_out();
         printf("%s %d %016llx\n", name.c_str(), read, static_cast<unsigned long long>(surface_hash()));
+        if (read == cells_read) print_cells(name, read, &bytes[at - n], n);
     }
 }
 
@@ -53,6 +78,16 @@
 int main(int argc, char** argv) {
     open_screen();
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--cells") == 0) {
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            const char* number_end = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), number_end, cells_read);
+            if (error != std::errc{} || end != number_end || cells_read < 0) {
+                fprintf(stderr, "vorna_differential: --cells needs the number of a read\n");
+                return 1;
+            }
+            continue;
+        }
         if (strcmp(argv[i], "--workloads") == 0) {
             for (Kind k : all_kinds) run(kind_name(k), make_workload(k, 64 * 1024, screen->pitch).bytes, read_size);
             continue;
